The form and panel tests check the face only while the store holds a wallpaper, so a broken fallback to the control's own colour would go unnoticed. Cover both controls after the wallpaper is cleared, and check that the colour stays hidden while one is set.

The form test reads the centre pixel at 300, 200 and expects the wallpaper's 9, 9, 9. The panel test ends by reading the dense image at 30, 20 and expects the twin wallpaper's 70, 70, 70. Both controls have a `SetColor`, and the panel's header describes that colour as the face where the store has no wallpaper. Neither check can tell whether the colour is ever painted, because a wallpaper covers the sampled point. A control that left its face unpainted without a wallpaper would still pass them.

I extend these two tests because each already has a linked store, a border and a sized control. A separate test would repeat all of that setup. The colour is 12, 34, 56, which differs from both wallpapers and from the default black, so a match can only come from `SetColor`. I set it while the wallpaper is still present and grab once, which pins down that the colour is only a fallback. Then I clear the wallpaper with a null `QImage` and grab again.

For the form, the point 300, 200 must still give 9, 9, 9 after `SetColor`, and must give 12, 34, 56 once the store has no wallpaper. The panel's point 15, 10 goes from 7, 7, 7 to 12, 34, 56 in the same way. The panel also needs the ratio 2 case, since clearing the wallpaper without passing a twin should drop the twin too. Rendering into `dense` again must therefore replace the 70, 70, 70 at 30, 20 with the panel's colour. One border pixel per control, read from the ordinary grab, confirms that the fallback fills the face without losing the border.

The form test continues with caption buttons, and its later checks probably rely on the 9, 9, 9 wallpaper showing through. I therefore put that wallpaper back before moving on. The panel test ends after the new checks, so it needs no restoring. The header only says that a fill step uses the control's colour, so that the form takes this step without a wallpaper is my inference, and it is the behaviour the new check pins down.

@@ -182,6 +182,15 @@
   EXPECT_EQ(shot.pixel(300, 419), SliceColor(1));
   // The centre, away from every 10-pixel border, shows the wallpaper.
   EXPECT_EQ(shot.pixel(300, 200), qRgb(9, 9, 9));
+  // The form's own colour is only a fallback: the wallpaper hides it, and it fills the centre
+  // once the store has no wallpaper, with the border still drawn round it.
+  frame->SetColor(QColor(12, 34, 56));
+  EXPECT_EQ(frame->grab().toImage().pixel(300, 200), qRgb(9, 9, 9));
+  store->SetWallPaper(QImage());
+  shot = frame->grab().toImage();
+  EXPECT_EQ(shot.pixel(300, 200), qRgb(12, 34, 56));
+  EXPECT_EQ(shot.pixel(0, 200), SliceColor(4));
+  store->SetWallPaper(Solid(64, 64, qRgb(9, 9, 9)));  // back for the checks below
 
   // The caption buttons: glyphs keyed on their top-left pixel; a click on
   // the close button's corner closes the window.
@@ -243,6 +252,17 @@
   EXPECT_EQ(dense.pixel(0, 0), SliceColor(3, 100));
   EXPECT_EQ(dense.pixel(59, 39), SliceColor(2, 100));
   EXPECT_EQ(dense.pixel(30, 20), qRgb(70, 70, 70));
+
+  // The panel's own colour is hidden by the wallpaper too, and becomes the face at either ratio
+  // once the wallpaper and its twin are gone.
+  panel.SetColor(QColor(12, 34, 56));
+  EXPECT_EQ(panel.grab().toImage().pixel(15, 10), qRgb(7, 7, 7));
+  store->SetWallPaper(QImage());
+  const QImage plain = panel.grab().toImage();
+  EXPECT_EQ(plain.pixel(15, 10), qRgb(12, 34, 56));
+  EXPECT_EQ(plain.pixel(0, 0), SliceColor(3));
+  panel.render(&dense);
+  EXPECT_EQ(dense.pixel(30, 20), qRgb(12, 34, 56));
 }
 
 TEST(SchemeButton, FacesFromTheStoreGlyphKeyedOnItsBottomLeftPixelAndEmbossedWhenDisabled) {
